The stream fuzzer promises to exercise large payloads and whole chunks, but today an input reaches them only by carrying every payload byte itself: 70000 for the large chunk, up to 1 MiB for another request. Short inputs rarely get past a header. We want short inputs to be able to deliver complete answers to the outstanding requests, mixed with arbitrary packet headers, while the cost of one input stays bounded. Inputs whose first byte has bit 0x40 set may change meaning for this; all others must be fed exactly as they are now.

The harness uses the first input byte to choose a read size and passes everything after it to `receiveBytes()` as the stream. That is the right shape for testing framing, because any byte sequence can occur, cut into reads of any one size from 1 to 64 bytes or into whole reads of `kReadSize`. It is a poor shape for payloads, because a `file_data` packet is complete only when the input itself holds as many bytes as its header announces.

The outstanding requests make this concrete. Request 3 asks for `kLargeFile` bytes, which is 70000, and the requests made in the loop ask for up to `kChunkSize`, which is 1048576. libFuzzer limits inputs to 4096 bytes by default when no corpus suggests a larger size. Under that limit, an input can start the large payload but never finish it. Even with a higher limit, mutations would mostly land in payload bytes, whose values probably matter little to the parser.

The header is the second obstacle. `ChunkWindow::Answer` accepts a header only when request number, file, offset and length all match an outstanding request. A random mutation has to get all of these right together, and comparison tracing helps only partly. The harness already knows the exact values, since it fills the window itself, so making the fuzzer rediscover them is wasted effort.

I therefore want a second reading of the input, in which the remaining bytes are a script of packets. A script byte below 0x80 picks one of the requests the harness has added, modulo their number, and produces the header that answers it. A byte of 0x80 or more says that the next 24 bytes are a header in wire form, so wrong lengths, unknown types, cancels and refusals can still be mixed in. In both cases, a `file_data` header of at most `kChunkSize` gets its payload from the harness.

The first byte has room for the switch. Below 0x80 only `data[0] % 64` counts, so 0x45 and 0x05 both give reads of 6 bytes today. From 0x80 upwards the low bits have no effect at all. Bit 0x40 is therefore redundant in both ranges, and giving it a meaning costs no existing behaviour that another first byte does not also offer. Saved inputs that happen to have the bit set are read as scripts from then on, which the task permits. Every other input keeps the same bytes and the same read size.

Simply raising the maximum input length would be the smaller step, but it leaves the header matching to chance and makes every corpus entry huge. Feeding each scripted packet to the parser as soon as it is built would save memory, but every packet would then begin at a read boundary. Packets that share a read, and headers split across two reads, are cases this harness exists to produce. I build the whole stream first and cut it afterwards, as a receiving thread would see it.

Expansion needs a limit, because a few thousand script bytes could otherwise ask for gigabytes. The script stops once the stream has reached three times `kChunkSize`. The check comes before each packet, so the result can pass that mark by at most one header and one payload. That leaves room for one answer to each of the outstanding requests, and repeated answers beyond that are cut short.

Small reads need attention too. With the present step of 1 to 64 bytes, a stream of several megabytes could take millions of calls for one input. For scripts I multiply the step by 1021, so the smallest read is 1021 bytes and the largest below 0x80 is 65344, which is still under `kReadSize`. Since 1021 is odd and prime, read boundaries drift through headers and payloads instead of lining up with 24-byte headers or powers of two. Splits of a few bytes remain the job of raw inputs.

Take the two-byte input 0x40, 0x03. Today the step is 1 and the session receives the single byte 0x03, which is not even a header. With the script reading, 0x03 selects the fourth request and yields a 24-byte header plus 70000 payload bytes, 70024 in total. They arrive in 69 reads of at most 1021 bytes, the last one holding 596. With 0xC0 as the first byte, the same 70024 bytes come in one read, because whole reads allow up to 262144.

For comparison, take 0x05 followed by 24 raw bytes. The step is 6 and the parser gets four reads, both now and afterwards. An empty input feeds nothing in either case. A script that ends with 0x80 and only 23 further bytes cannot form a header, so I pass those 23 bytes on as they are, and the session is then stopped with an unfinished header in its buffer. A `file_data` header announcing more than `kChunkSize` gets no payload, because the framer is documented to reject it.

To keep the script and the window in agreement, the harness should record each request as it adds it and hand that record to the script reader. Copying the numbers into a second table would invite drift as soon as somebody changes a file size. Finishing a file probably makes the session send something, and sends fail here, so packets after a finished file may not all be handled. The fuzzer can reorder the script bytes, so each file can still come first.

I add no assertion about the received files. The harness looks for crashes and sanitizer findings, and a content check would have to know which of the arbitrary headers were accepted. Useful corpus seeds would be 0x40 and 0xC0, each followed by 0x03, then by 0x00, 0x01, 0x02, and by a repeated answer. The opening comment of the harness has to describe both readings of the input, since it currently speaks only of arbitrary bytes.

@@ -2,20 +2,31 @@
 // them, cut into reads as the receive thread cuts them: framing, every packet
 // handler and the direct path of large payloads, against one file being sent,
 // one being received with three requests outstanding and one large chunk.
+// The input is either the stream itself or a short script of packets whose
+// payloads the harness fills in, so that a few bytes deliver whole chunks.
 #include "parsestream.h"
 #include "session.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kLargeFile = 70000;
+// A script ends once its stream is this long: room for an answer to every
+// request, while a few script bytes cannot ask for gigabytes.
+constexpr size_t kScriptLimit = 3 * size_t(ferrin::kChunkSize);
+// The reads of a scripted stream are multiples of this: megabytes in reads of
+// a few bytes would take too long. Odd, so that the cuts drift through the
+// headers and payloads.
+constexpr size_t kScriptStep = 1021;
 
 // A scratch folder for the run, removed when the process ends.
 struct Scratch {
@@ -39,6 +50,38 @@
 {
     static Scratch scratch;
     return scratch.dir;
+}
+
+// The stream a script stands for. A byte below 0x80 answers one of the
+// requests in `asked`; any other is followed by a header as on the wire. A
+// data packet of at most one chunk gets its payload here.
+std::vector<uint8_t> scriptedStream(const uint8_t* data, size_t size,
+                                    const std::vector<ferrin::ChunkRequest>& asked)
+{
+    using namespace ferrin;
+    std::vector<uint8_t> stream;
+    size_t pos = 0;
+    while (pos < size && stream.size() < kScriptLimit) {
+        const uint8_t pick = data[pos++];
+        StreamHeader h;
+        if (pick < 0x80) {
+            const ChunkRequest& request = asked[pick % asked.size()];
+            h = {request.requestNo, file_data, request.fileId, request.length, request.offset};
+        } else if (size - pos >= kHeaderSize) {
+            h = decodeHeader(data + pos);
+            pos += kHeaderSize;
+        } else {
+            // Too short for a header: the stream ends inside one.
+            stream.insert(stream.end(), data + pos, data + size);
+            break;
+        }
+        const size_t head = stream.size();
+        stream.resize(head + kHeaderSize);
+        encodeHeader(h, stream.data() + head);
+        if (h.type == file_data && h.length <= kChunkSize)
+            stream.resize(stream.size() + h.length, pick);
+    }
+    return stream;
 }
 
 } // namespace
@@ -73,9 +116,11 @@
         ::unlink(in->targetPath.c_str());
         session.recvList().Insert(in);
         session.recvList().SetState(2, file_ready);
+        std::vector<ChunkRequest> asked; // what a script can answer
         for (uint32_t no = 0; no < 3; ++no) {
             int64_t offset = no * int64_t(kChunkSize);
-            session.window().Add({no, 2, chunkLength(fileSize, offset), offset, 0}, 0);
+            asked.push_back({no, 2, chunkLength(fileSize, offset), offset, 0});
+            session.window().Add(asked.back(), 0);
         }
 
         // A third file whose one chunk is large enough to be taken over
@@ -88,14 +133,25 @@
         ::unlink(large->targetPath.c_str());
         session.recvList().Insert(large);
         session.recvList().SetState(3, file_ready);
-        session.window().Add({3, 3, uint32_t(kLargeFile), 0, 0}, 0);
+        asked.push_back({3, 3, uint32_t(kLargeFile), 0, 0});
+        session.window().Add(asked.back(), 0);
 
-        // The first byte picks how the input is split into reads.
-        size_t step = size ? size_t(data[0] % 64) + 1 : 1;
-        if (size && data[0] >= 0x80)
+        // The first byte picks how the stream is split into reads, and with
+        // bit 0x40 that the rest of the input is a script of packets.
+        const uint8_t mode = size ? data[0] : 0;
+        const bool scripted = (mode & 0x40) != 0;
+        std::vector<uint8_t> stream;
+        if (scripted)
+            stream = scriptedStream(data + 1, size - 1, asked);
+        else if (size)
+            stream.assign(data + 1, data + size);
+        size_t step = size_t(mode % 64) + 1;
+        if (scripted)
+            step *= kScriptStep;
+        if (mode >= 0x80)
             step = CParseStream::kReadSize; // whole reads, as a fast peer gives them
-        for (size_t pos = size ? 1 : 0; pos < size; pos += step) {
-            if (!session.parser().receiveBytes(data + pos, std::min(step, size - pos)))
+        for (size_t pos = 0; pos < stream.size(); pos += step) {
+            if (!session.parser().receiveBytes(stream.data() + pos, std::min(step, stream.size() - pos)))
                 break;
         }
         session.Stop();
